A text block's `FontColor` can only be given as an array of four numbers. A text such as `"#FF8000CC"` leaves the record's colour as it was, and the reporting overloads note it as malformed. That is awkward for programmes kept as JSON on disk and edited by hand, where hexadecimal colours are the usual notation.

Please accept `FontColor` as a `#RRGGBBAA` text too, with digits in either letter case, wherever a text block is read, and without a malformed finding. Any other text should be treated as it is today, and so should arrays. Writing must not change.

`ReadTextBlock` hands `FontColor` straight to `ReadColorIfPresent`. That reader ignores a missing or null member and otherwise wants a JSON array of exactly four elements. For any other shape it leaves `stuFontColor` alone, and in the `Reporting` context it notes a malformed colour. A hexadecimal text therefore never reaches the record, and a silent parse gives the caller no hint that the colour was dropped.

The narrowest place to solve this is the text block reader itself. `ReadColorIfPresent` belongs to the shared codec vocabulary, so teaching it a second notation would widen every other record that reads a colour through it. The request is about text blocks, so I put a small `ReadHexColor` beside the key tables in the anonymous namespace. `ReadTextBlock` tries it first and falls back to `ReadColorIfPresent` when it returns false. The text element codec and `ReadNote` both go through `ReadTextBlock`, so they gain the notation without any work of their own.

The helper has to work for both value kinds, `Json::Value` and `TextValue`. Both offer `getString` with a begin and an end pointer, which returns false for a value that is not a text. That suits this case well: arrays, null, numbers and missing members all fall through to the existing reader, and no conversion is attempted that could raise an exception. It also avoids copying the text, and the length comes from the two pointers, so an embedded zero byte cannot make a longer text look like a valid colour.

I accept exactly nine characters, a `#` and four pairs of digits. The record has four channels and the array form demands all four, so the text form should carry all four as well. Accepting six digits would mean either inventing an alpha value or keeping the previous one, and neither choice is obvious to somebody reading the JSON. With the strict form, `"#FF8000"` stays what it is now, a malformed colour that changes nothing.

Partial writes are the detail to get right. The existing rule is that a malformed colour leaves the field as it was, so the helper must not store red and green and then fail on blue. It decodes all four pairs into a local array and assigns the fields of `stuFontColor` only after the last pair has passed. A bad digit makes it return false, and `ReadColorIfPresent` then sees the same text and treats it as before, including its finding in a report.

Take `"#FF8000CC"` with a record whose colour is 1, 2, 3, 4. Under the present lines the colour stays 1, 2, 3, 4, and a reporting read adds a malformed finding. Under the new lines it becomes red 255, green 128, blue 0 and alpha 204, with no finding for the colour. For `"#FF80zz00"` the third pair fails at its first digit, so the colour stays 1, 2, 3, 4 under both, and the finding remains.

`PacketTextBlock` keeps its call to `WriteColor`, because the record stores only the four channel values and does not remember which notation they came from. That is also what I want for the device, which should keep receiving the form it receives today. The consequence is that a hexadecimal colour which is read and then written back does not come out as hexadecimal text. I say so in a comment at that call, since somebody could otherwise take it for an oversight.

Tests should read the same colour from a `Json::Value` and from a parsed text, with upper-case and lower-case digits, and compare all four channels. They should also pin that a text with a bad last digit, one of the wrong length and one without the `#` each leave every channel untouched and still produce the malformed finding when reporting. A four-number array and a missing `FontColor` belong there too, to show that the fallback still handles them. One case through a note's `NoteInfo` is enough to cover the nested path.

@@ -1,4 +1,7 @@
 // Text blocks and notes.
+#include <cstddef>
+#include <cstdint>
+
 #include "describe/enumerations.h"
 #include "programme/programme_codecs.h"
 
@@ -20,6 +23,40 @@
          "TextVertAlign", "StayTime", "PlayTime", "PlayCount", "EnterStyle", "ExitStyle");
 constexpr auto kNoteKeys = Keys("Enable", "NoteRect", "NoteInfo");
 
+// The length of a colour written as text: "#RRGGBBAA".
+constexpr std::ptrdiff_t kHexColorLength = 9;
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour given as the text "#RRGGBBAA". Returns false, with `field` as it was, for any
+// other value; all four channels are decoded before the first is stored.
+template <typename V>
+bool ReadHexColor(const V& value, tagQX_COLOR_RGBA& field) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!value.getString(&begin, &end)) return false;
+  if (end - begin != kHexColorLength || *begin != '#') return false;
+  int32_t channels[4] = {};
+  const char* digit = begin + 1;
+  for (int32_t& channel : channels) {
+    const int32_t high = HexDigit(*digit++);
+    const int32_t low = HexDigit(*digit++);
+    if (high < 0 || low < 0) return false;
+    channel = high * 16 + low;
+  }
+  field.nRed = channels[0];
+  field.nGreen = channels[1];
+  field.nBlue = channels[2];
+  field.nAlpha = channels[3];
+  return true;
+}
+
 }  // namespace
 
 // StayTime is taken before PlayTime and PlayCount, as the device's text objects list them.
@@ -30,7 +67,10 @@
   const auto object = MembersOf<kTextBlockKeys>(json, context);
   ReadTextIfPresent(object, GSC_KEY("Content"), info.szContent);
   ReadNumber(object, GSC_KEY("FontSize"), info.nFontSize);
-  ReadColorIfPresent(object, GSC_KEY("FontColor"), info.stuFontColor);
+  // The colour may also be a "#RRGGBBAA" text; whatever is not one goes to the usual reader.
+  if (!ReadHexColor(object[GSC_KEY("FontColor")], info.stuFontColor)) {
+    ReadColorIfPresent(object, GSC_KEY("FontColor"), info.stuFontColor);
+  }
   ReadTextIfPresent(object, GSC_KEY("FontStyle"), info.szFontStyle);
   // LineHeight is a real, so values such as 1.5 keep their fraction.
   ReadReal(object, GSC_KEY("LineHeight"), info.dbLineHeight);
@@ -51,6 +91,7 @@
   // Written in the same member order as the read, with counts and sizes as unsigned.
   WriteText(json, "Content", info.szContent);
   WriteUnsigned(json, "FontSize", info.nFontSize);
+  // A colour read from a "#RRGGBBAA" text is written like any other, not as text again.
   WriteColor(json, "FontColor", info.stuFontColor);
   WriteText(json, "FontStyle", info.szFontStyle);
   WriteReal(json, "LineHeight", info.dbLineHeight);
